The second-chance panel tests leave gaps around the ad service. When the player watches an ad, they only cover a service that belongs to the panel and answers later. They do not cover the panel using the globally installed service, or a service that answers before the button press returns. They also do not show which service is asked when both exist, or that tapping again after giving up requests no ad. Please cover these cases: a mistake here could cost a player the continue they earned, or start an ad after they gave up.

The watched-ad test hands a `ScriptedAds` to the panel through `_sevice`, presses `_viewAd`, and finds one callback waiting in `Pending`. It then runs 2.0 seconds before the ad ends, so the answer always arrives long after the press. The give-up test does install a service globally, but its point is that the service is not asked. Between them, neither test shows an installed service being asked and its answer reaching the caller.

That path matters because `_sevice` is optional: the panel falls back to `IRewardedAds::Current` when it is not set. If the fallback broke, a player who watched an ad to the end could be told the game is over. `ScriptedAds` already has what I need: `AnswerAtOnce` holds a status to be given immediately, while both of these tests leave it empty. I only extend its comment to say that the callback then runs before the press returns, because that timing is the reason to use it.

I add a second parameterized test to `RewardBeforeEndAdTest` instead of a single case for `Completed`. The suite's values already pair each status with the expected choice, so the new test covers all three without another table. It leaves `_sevice` alone and installs the scripted service, which combines the fallback and the immediate answer in one flow. I assume the panel looks up the installed service when the ad is requested, not when it opens; this is probably so, since the give-up test also installs its service after the fixture has opened the panel.

Take `Completed` as an example. Under the present tests it is delivered only through `Pending`, from the panel's own service, and gives `choices` equal to `{true}`. In the new test the same status comes back inside the press: `Requests` is 1 and `choices` is still empty right afterwards. After 0.6 seconds `choices` is `{true}` and `closedAtChoice` is `{true}`. The fade takes 0.5 seconds, so 0.6 is enough for it to finish.

For `Failed` and `NotLoaded` the expected choice is `false`, which is also what a panel that never reached the installed service would produce, because with nothing to ask the answer is `NotLoaded`. Checking `choices` alone would therefore prove little for those two statuses. The check that `Requests` equals 1 is what shows that the installed service was really asked.

The new test also presses `_viewAd` again once the answer is in. Closing drops the button listeners before the fade starts, so this press should neither request another ad nor add a choice. I ignore the return value of that press, since whether the button still counts as pressable during the fade is not the point. `Requests` is checked again after the fade, so a second request made at any moment up to then would be caught.

The order of precedence needs a check as well. In the watched-ad test I install a second `ScriptedAds` next to the one given to the panel and expect its `Requests` to stay 0. The existing assertion that `ads.Pending` holds one callback shows that the panel's own service is asked; the new one shows that the installed service is not asked too. The old comment there says that the giving-up test is the one that installs a service globally, which would become misleading, so I replace it with one about precedence.

In the give-up test, `Requests` is checked only straight after `_close` is pressed. A tap on `_viewAd` during the fade could still start an ad for a player who has already given up, and nothing there would notice. I press both buttons again at that point and repeat the zero check after the fade. The existing expectations of exactly one `false` in `choices` and one `true` in `closedAtChoice` then also cover the repeated taps, and no existing check is loosened.

@@ -18,7 +18,8 @@
 // An ad service that answers with a chosen status, at once or when told to.
 class ScriptedAds : public IRewardedAds {
   public:
-    // While this is empty, callbacks wait in Pending and the test decides when the ad ends.
+    // While this is empty, callbacks wait in Pending and the test decides when the ad ends. When
+    // it is set, the callback runs inside the request, before the press that made it returns.
     std::optional<AdvertisementStatus> AnswerAtOnce;
     std::vector<Callback> Pending;
     int Requests = 0;
@@ -85,15 +86,36 @@
 
 TEST_P(RewardBeforeEndAdTest, OnlyAWatchedAdContinues) {
     ScriptedAds ads;
-    // This service is given to the panel itself, while the giving-up test installs one globally.
+    ScriptedAds installed;
+    IRewardedAds::Install(&installed);
+    // The panel's own service goes before the installed one, which must not be asked as well.
     panel->_sevice = &ads;
     ASSERT_TRUE(panel->_viewAd->Press());
     ASSERT_EQ(1u, ads.Pending.size());
+    EXPECT_EQ(0, installed.Requests);
     RunSeconds(2.0);  // the ad plays; the panel waits
     EXPECT_TRUE(panel->IsOpen);
     // Only Completed gives true; a failed ad and one that was not loaded both end the game.
     ads.Pending[0](GetParam().Status);
     RunSeconds(0.6);
+    EXPECT_EQ(std::vector<bool>{GetParam().Continues}, choices);
+    EXPECT_EQ(std::vector<bool>{true}, closedAtChoice);
+}
+
+TEST_P(RewardBeforeEndAdTest, AnInstalledServiceMayAnswerAtOnce) {
+    ScriptedAds ads;
+    ads.AnswerAtOnce = GetParam().Status;
+    // The panel has no service of its own here, so it must ask the installed one.
+    IRewardedAds::Install(&ads);
+    ASSERT_TRUE(panel->_viewAd->Press());
+    // Two of the three statuses end the game, as a missing service would; only the count shows
+    // that this service was asked.
+    EXPECT_EQ(1, ads.Requests);
+    // The status is known before the press returns, but the choice still waits for the fade.
+    EXPECT_TRUE(choices.empty());
+    panel->_viewAd->Press();  // a second tap while it fades out asks for no second ad
+    RunSeconds(0.6);
+    EXPECT_EQ(1, ads.Requests);
     EXPECT_EQ(std::vector<bool>{GetParam().Continues}, choices);
     EXPECT_EQ(std::vector<bool>{true}, closedAtChoice);
 }
@@ -109,7 +131,13 @@
     ASSERT_TRUE(panel->_close->Press());
     // Giving up must not ask for an ad, even though a service is installed.
     EXPECT_EQ(0, ads.Requests);
+    EXPECT_TRUE(choices.empty());
+    // The player has given up: taps on either button during the fade change nothing, and above
+    // all start no ad.
+    panel->_viewAd->Press();
+    panel->_close->Press();
     RunSeconds(0.6);
+    EXPECT_EQ(0, ads.Requests);
     EXPECT_EQ(std::vector<bool>{false}, choices);
     EXPECT_EQ(std::vector<bool>{true}, closedAtChoice);
 }
